The difference between the two copies of the raw server is scattered through the serving code. `serve()` mixes the two ways of waiting for a client into its request and reply loop. It also works out the send limit inline, and it has a separate exit for the main copy's time-out that the general failure branch already covers. The two thread bodies repeat the same setup. I want the serving loop to read as one sequence for both copies, with the copy-dependent timing stated apart from it and the thread setup written once. Timing, console output and connection handling must stay exactly as they are.

`serve()` does two jobs at once. It runs the exchange with a client: take a chunk, pass it to the session, send the reply, set the connect flag. It also decides how long to wait, and that depends on the copy. The `child_copy` flag is tested once around the receive and again in the middle of the send deadline, so a reader has to separate the timing rules from the exchange before either is clear.

The receive part is the heavier of the two. The child copy makes a single `receive_some` call with `client_timeout`. The main copy loops in slices of `exit_poll_interval` until something other than TIMEOUT comes back or the exit request is set. That is a complete operation with one result, a `ReceiveResult`, so it fits a function of its own. I call it `receive_chunk` and give it the stream, the buffer, the options and the exit request, which is all that the present block reads.

The early return after the main copy's loop is not needed. When the loop ends with TIMEOUT, the status is neither CLOSED nor OK, so without that return it reaches the branch for `received.status != net::IoStatus::OK`. That branch prints only when `child_copy` is true and then returns. For the main copy it therefore returns silently, which is what the early return does now. Both kinds of time-out can share this exit, and the comment above `serve()` should say so, because the reason is less obvious once the dedicated line is gone.

Take a main copy with an `exit_poll_interval` of 100 ms and a silent client, where the exit request is set 250 ms into the wait. Today the slices end at about 100, 200 and 300 ms. The third one finds the request set, the loop stops with TIMEOUT and `serve()` returns through its special line. With `receive_chunk` the slices are the same and the third TIMEOUT is handed back. `serve()` then returns through the general branch without writing anything to standard output.

For a child copy with a `client_timeout` of 2000 ms and a silent client, the single receive gives TIMEOUT after about two seconds under the present code, "client is not recv" is written and flushed, and the function returns. The new path makes the same call with the same deadline and reaches the same branch, so the line still appears once. CLOSED is also unaffected for both copies: it is tested first, closes the client and clears the connect flag.

The send limit gets a small function too, `send_timeout`. The present expression carries an explicit `std::chrono::nanoseconds` conversion in a conditional that mixes milliseconds with hours. A function returning nanoseconds lets both values convert implicitly and without loss. With a 2000 ms `client_timeout` the child copy still gets two seconds, and the main copy still gets the one hour of `kUnboundedWait`. The deadline must still be computed from `net::Clock::now()` after the session has produced its reply, so I return a duration and not a time point, and the addition stays in `serve()`.

The test for the communication process's copy is written out in full in both `run()` and `serve()`, and the two new functions would add two more. A one-line `is_child_copy` keeps it in one place. I leave the local `child_copy` in both functions, since it still controls what they print, and only its initialiser changes.

The two thread bodies build a `RawServer` from the same `comm_server_settings` call and run it; only the `copy` value differs. I move that into `run_process_server`, which takes the copy. Both public functions keep their names and their ignored `int` argument, because the programs start them as thread bodies. Each becomes a single call, and the comment above them, saying that they differ only in the copy, remains true.

I considered a pair of subclasses or a strategy object for the copies, but that would need declarations in the header and more machinery than two timing rules deserve. Private member functions would touch the header as well. Free functions in the unnamed namespace are enough, because everything they need is in the public `RawServerOptions` or can be passed in. For the same reason `receive_chunk` takes the buffer as the vector that `serve()` already owns, which needs no further include.

Since this is meant to preserve behaviour, tests should pin the outcomes at the joins. A silent client on the main copy should stay connected past several poll slices, and the server should then leave soon after the exit request without the console line. A silent client on the child copy should be dropped after `client_timeout` with that line. An exchange with a reply should still work on both copies. The existing fixture can probably express these, though I still have to check which of them are already covered.

@@ -25,6 +25,33 @@
 // The main programs' copy waits on a client without limit; this bound only keeps the
 // deadline arithmetic finite.
 constexpr std::chrono::hours kUnboundedWait{1};
+
+bool is_child_copy(RawServerCopy copy) { return copy == RawServerCopy::COMMUNICATION_PROCESS; }
+
+// Waits for the client's next chunk. The child copy gives up after client_timeout. The main copy
+// retries in exit_poll_interval slices, so TIMEOUT from it means that the exit request is set
+// while the client is silent.
+net::ReceiveResult receive_chunk(net::TcpStream& client, std::vector<std::uint8_t>& buffer,
+                                 const RawServerOptions& options, const CallbackSystemExit& exit_request) {
+  if (is_child_copy(options.copy)) return client.receive_some(buffer, net::Clock::now() + options.client_timeout);
+  net::ReceiveResult received;
+  do {
+    received = client.receive_some(buffer, net::Clock::now() + options.exit_poll_interval);
+  } while (received.status == net::IoStatus::TIMEOUT && !exit_request.requested());
+  return received;
+}
+
+// How long sending one reply may take.
+std::chrono::nanoseconds send_timeout(const RawServerOptions& options) {
+  if (is_child_copy(options.copy)) return options.client_timeout;
+  return kUnboundedWait;
+}
+
+// Runs one copy on the process's configuration, exit request, blackboard and handle.
+void run_process_server(RawServerCopy copy) {
+  RawServer server({.copy = copy, .settings = comm_server_settings("raw_port", COMM_RAW_PORT)});
+  server.run();
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
 
 bool RawServer::run() {
   Logger& logger = Logger::instance();
-  const bool child_copy = options_.copy == RawServerCopy::COMMUNICATION_PROCESS;
+  const bool child_copy = is_child_copy(options_.copy);
   logger.print_info(fmt::format("{} start...", name_));
 
   const net::Endpoint local{options_.settings.bind_address, options_.settings.port};
@@ -157,25 +184,16 @@
   return true;
 }
 
-// The child copy waits client_timeout for each receive, so a silent client leads to the non-OK
-// branch. The main copy retries in exit_poll_interval slices until data arrives or the exit
-// request is set.
+// A time-out ends the connection in the non-OK branch for both copies: a silent client in the
+// child copy, the exit request in the main copy. Only the child copy writes a line about it.
 void RawServer::serve(net::TcpStream& client) {
-  const bool child_copy = options_.copy == RawServerCopy::COMMUNICATION_PROCESS;
+  const bool child_copy = is_child_copy(options_.copy);
   // Called once per connection so that each client starts with empty framer and manager buffers.
   session_->start_connection();
   // A burst larger than the buffer arrives across later passes as further chunks.
   std::vector<std::uint8_t> buffer(CommProtocolHex::RECEIVE_DATA_MAX_LENGTH);
   for (;;) {
-    net::ReceiveResult received;
-    if (child_copy) {
-      received = client.receive_some(buffer, net::Clock::now() + options_.client_timeout);
-    } else {
-      do {
-        received = client.receive_some(buffer, net::Clock::now() + options_.exit_poll_interval);
-      } while (received.status == net::IoStatus::TIMEOUT && !exit_request_.requested());
-      if (received.status == net::IoStatus::TIMEOUT) return;  // the exit request, client silent
-    }
+    const net::ReceiveResult received = receive_chunk(client, buffer, options_, exit_request_);
     if (received.status == net::IoStatus::CLOSED) {
       client.close();
       // The flag is cleared as soon as the peer closes, before run() clears it again on its next
@@ -193,8 +211,7 @@
     const ByteArray reply = session_->receive(ByteView(buffer).first(received.size));
     // An empty reply sends nothing, but the connect flag is still set below.
     if (!reply.empty()) {
-      const auto deadline =
-          net::Clock::now() + (child_copy ? std::chrono::nanoseconds(options_.client_timeout) : kUnboundedWait);
+      const auto deadline = net::Clock::now() + send_timeout(options_);
       // A failed or timed-out send ends the connection; run() then closes it.
       if (!client.send_all(reply, deadline)) return;
     }
@@ -205,15 +222,8 @@
 }
 
 // The two bodies differ only in the copy, which selects the name, the handle and the timing.
-void thread_communication_raw_linux(int /*args*/) {
-  RawServer server({.copy = RawServerCopy::MAIN_PROGRAM, .settings = comm_server_settings("raw_port", COMM_RAW_PORT)});
-  server.run();
-}
-
-void thread_communication_raw(int /*args*/) {
-  RawServer server(
-      {.copy = RawServerCopy::COMMUNICATION_PROCESS, .settings = comm_server_settings("raw_port", COMM_RAW_PORT)});
-  server.run();
-}
+void thread_communication_raw_linux(int /*args*/) { run_process_server(RawServerCopy::MAIN_PROGRAM); }
+
+void thread_communication_raw(int /*args*/) { run_process_server(RawServerCopy::COMMUNICATION_PROCESS); }
 
 }  // namespace tarvic_core
